Removing a row above the selected one makes the selection jump to another task. `RemoveTasksBySource` and `Take` leave `CurrentTask` at its old index while the records below the removed row move up. With three rows and the middle one selected, removing the first leaves the third selected. The next action on the current task, including `RemoveCurrent`, then hits a task that the user did not pick.

The selection should stay on the same record whenever that record survives the removal. If the selected row itself goes, the present behaviour should remain: the following row is selected, or else the new last row, or -1 for an empty list.

`CurrentTask` is a plain index, while the list is a vector of owning pointers. Erasing an element moves every later record up by one, so an index that pointed past the erased element now names a different record. `Take` and `RemoveTasksBySource` both erase rows that need not be the selected one, and afterwards they adjust `CurrentTask` only by calling `clampCurrent`. That function lowers `CurrentTask` when it is at or beyond `Count()`, and does nothing otherwise.

The range check therefore hides the fault in one case and leaves it in the others. Take three rows a, b and c with `CurrentTask` at 1, which is b. Calling `RemoveTasksBySource` with a's path leaves b and c at indexes 0 and 1. `CurrentTask` is still 1, which is in range, so the selection is now c. If c had been selected at index 2, the clamp would lower 2 to 1, and c would stay selected only because it happened to be the last row.

The consequence is more than a wrong highlight. `RemoveCurrent` acts on whatever `CurrentTask` names, so in the first example it would remove c although the user had chosen b. The main window calls `RemoveTasksBySource` with a path, regardless of which row is selected, so nothing ties the removed row to the selection.

The rule I want is short. If the erased index is less than the selected index, the selection goes down by one. If it is greater, nothing changes. If the two are equal, the index stays, which selects the record that has just moved into that position, and the existing clamp deals with the case where no such record exists. A selection of -1 is never greater than a valid row index, so "no selection" also stays as it is.

I put that rule in a small file-local function, `SelectionAfterErase`, that takes the selected and the erased index. Changing `clampCurrent` to accept the erased index would be the other obvious home, but it is a private member declared in the header, and the header does not need to change for this. Keeping the two apart also leaves each with one job: one follows the record, the other keeps the index in range.

`Take` is the right place to apply the rule, because it already removes one row, resets `ActiveTask` when that record leaves, and hands the record back. The shift must come before the clamp. With a, b and c and c selected, taking index 0 lowers `CurrentTask` from 2 to 1, and the clamp then has nothing to do. In the opposite order the clamp would first lower 2 to 1 and the shift would lower it again to 0, which is b.

`RemoveCurrent` and `RemoveTasksBySource` each repeat the `ActiveTask` reset and the erase by hand. I could add the shift to the second one alone, but that leaves three versions of the same bookkeeping, and this fault comes from exactly that kind of step being absent. So both will pass the result of `Take` to `DisposeTask`. In `RemoveCurrent` this also means that the record is no longer released while the vector holds a null slot. The hooks still run before the row is taken, while the record is alive and in the list.

In `RemoveTasksBySource` the loop walks backwards, and that still matters, since each `Take` shifts only rows that have been visited. I checked the rule over several removals. For rows a, b, a with the last one selected, taking index 2 makes the clamp lower the selection to 1, which is b. Taking index 0 then lowers it to 0, which is still b. For a, a, b with index 1 selected, taking index 1 leaves the selection at 1, now b, and taking index 0 moves it to 0, again b.

Because `Take` clamps on every step, the selection may briefly rest on a row that is itself about to go. That is harmless: when that row is taken in its turn, the index stays and is clamped once more. If every row matches, the last `Take` leaves a count of 0 and the clamp gives -1. I keep the final `clampCurrent` call in `RemoveTasksBySource`, because `CurrentTask` is a public field, and today an index out of range is corrected there even when no row matches the path.

For callers, signatures and return values stay the same. The one difference they can notice is the value of `CurrentTask` after a row above it has left. The merge code calls `Take` by index and also sets `CurrentTask` from the result of `Add`; an explicit assignment after a removal overrides whatever the list chose. Code that adjusts the index itself after a removal would now count the shift twice, so that is probably worth a quick check, although I expect none.

Three comments need attention. The one at the top of the file says that removing methods bring `CurrentTask` back into range, which understates the new guarantee. The one about the null slot in `RemoveCurrent` no longer applies. The one above `clampCurrent` should say that it covers only an index past the end, so that nobody relies on it alone again.

Tests should compare records and not just indexes. The main case is a, b, c with b selected: after a is removed by source, and separately after `Take(0)`, `CurrentTask` should be 0 and `Current()` should be b. Removing c in the same setup must leave index 1. Further cases are a removal with -1 selected, duplicates on both sides of the selected row, and removal of the selected row in the middle, at the end and as the only row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered task list and converts between microseconds and clock text. The list owns its
- * records, while CurrentTask is a plain index and ActiveTask a raw pointer to one of them. Each
- * method that removes rows therefore resets ActiveTask when its record leaves the list and brings
- * CurrentTask back into range.
+ * records, while CurrentTask is a plain index and ActiveTask a raw pointer to one of them. Both go
+ * stale when a row leaves, so single rows leave through Take alone. It resets ActiveTask when its
+ * record is the one that goes, and moves CurrentTask so that it still names the record it named
+ * before. Only when the selected record itself leaves does the selection pass to a neighbour.
  */
 #include "core/task_record.h"
 
@@ -13,6 +14,22 @@
 #include "platform/number_text.h"
 
 namespace orvanta {
+
+namespace {
+
+// Where the selection belongs once the row at erased has gone. The records below that row move up
+// by one and the selection goes with them: with row 3 selected, erasing row 1 gives 2. A selection
+// above the erased row is untouched, and so is -1. When the selected row itself is erased the index
+// stays, which selects the record that moved into its place. That index can lie past the last row,
+// so the caller still has to bring it back into range.
+int32_t SelectionAfterErase(int32_t selected, int erased)
+{
+    if (erased < selected)
+        return selected - 1;
+    return selected;
+}
+
+}  // namespace
 
 TaskPtr NewTask()
 {
@@ -66,13 +83,9 @@
         else
             hooks->ForgetMergeSource(task.SourceFile);
     }
-    if (ActiveTask == &task)
-        ActiveTask = nullptr;
-    // Leaves a null slot behind, which the erase on the next line must remove before the list is
-    // read again.
-    DisposeTask(std::move(items_[static_cast<size_t>(CurrentTask)]));
-    items_.erase(items_.begin() + CurrentTask);
-    clampCurrent();
+    // The selected row is the one that leaves, so the selection passes to the next record, or to
+    // the new last row. Take settles that and ActiveTask before the record is released.
+    DisposeTask(Take(CurrentTask));
     return true;
 }
 
@@ -91,6 +104,9 @@
     items_.erase(items_.begin() + index);
     if (ActiveTask == task.get())
         ActiveTask = nullptr;
+    // The shift has to come before the clamp. The other way round, a selected last row would be
+    // moved twice when a row above it leaves.
+    CurrentTask = SelectionAfterErase(CurrentTask, index);
     clampCurrent();
     return task;
 }
@@ -100,21 +116,21 @@
     if (conversionRunning)
         return 0;
     int removed = 0;
-    // Walks backwards so that an erase shifts only rows already visited.
+    // Walks backwards so that a removal shifts only rows already visited. Take adjusts the
+    // selection at each step, so it follows its record past every match above it.
     for (int i = Count() - 1; i >= 0; --i) {
         if (items_[static_cast<size_t>(i)]->SourceFile != path)
             continue;
-        if (ActiveTask == items_[static_cast<size_t>(i)].get())
-            ActiveTask = nullptr;
-        items_.erase(items_.begin() + i);
+        DisposeTask(Take(i));
         ++removed;
     }
     clampCurrent();
     return removed;
 }
 
-// Removing the last of three rows moves the selection from 2 to 1; emptying the list gives -1, the
-// mark for no selection.
+// Handles only an index past the end; following a record that moved up is SelectionAfterErase's
+// part. Removing the last of three rows while it is selected moves the selection from 2 to 1;
+// emptying the list gives -1, the mark for no selection.
 void TaskList::clampCurrent()
 {
     if (CurrentTask >= Count())
